The MD5 benchmark can hash only a 1 GiB file, or 16 MiB with --quick. On a machine with little memory or disk space, 1 GiB may not fit, and nobody can see how the comparison with md5sum changes with file size. Let the user give the size in whole MiB with `--mib N`, before or after the folder, and refuse unusable sizes with a clear message. Runs without it keep today's sizes.

The size of the payload is one conditional on `options.quick`: 16 MiB when it is set, 1 GiB otherwise. The rest of the usage line offers rounds, a corrupted peer and a folder, but no way to change the size. That matters because the benchmark claims a warm page cache. A machine that cannot keep 1 GiB in memory measures its disk instead, and the only smaller choice is `--quick`, which also caps the rounds at 2 and is meant to show that the checks work rather than to measure anything.

`ParseOptions` is shared by the benchmarks, and it puts every argument it does not know into `rest`, in order. The size only concerns this benchmark, so I read `--mib` from `rest` here and leave the shared parser alone. The folder also arrives through `rest`, so the flag and its value have to be erased before the folder is looked up. Erasing them makes the order irrelevant: `--mib 64 /var/tmp` and `/var/tmp --mib 64` both leave only `/var/tmp`. I repeat the search until no `--mib` is left, so the last one wins, which is how `--rounds` already behaves.

Take `--mib 64 /var/tmp`. At present all three words land in `rest`, the size stays 1073741824 bytes, and `--mib` is probably taken for the folder, so the run most likely fails at `mkdtemp`. With the new lines `fileMib` becomes 64, `rest` holds just `/var/tmp`, and `bytes` is 64 shifted left by 20, that is 67108864. With no `--mib`, `fileMib` is 1024, or 16 under `--quick`, which gives the same byte counts as today. When `--quick` and `--mib` are both given, the explicit size wins and `--quick` still limits the rounds.

For the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `64x` into 64 and `abc` into 0 without complaint. For `64x`, `from_chars` stops at the `x`, so `parsed.ptr` differs from `last` and the value is refused. A missing value becomes an empty string, which fails with an error code, and a minus sign is not accepted for an unsigned type. Zero has to be refused too, since an empty file has no meaningful rate. The upper bound of 65536 MiB stops a mistyped number from filling the disk, and 64 GiB is already a lot to expect of a page cache. All of this runs before the temporary folder is made, so a refused size ends with status 1 and leaves nothing behind.

A test should pin down that `--quick --mib 1` works with the folder on either side of the flag, and that `0`, `64x`, `65537` and a missing value each end with status 1 and the message. The MiB figure and the rates printed at the end are probably derived from `bytes`, in which case they follow the chosen size; that is worth confirming in the same test.

@@ -1,10 +1,12 @@
-// bench_md5: the platform's MD5 of a 1 GiB file against md5sum of the same file, page cache
+// bench_md5: the platform's MD5 of a file against md5sum of the same file, page cache
 // warm, in turns in one run; the two hashes must agree before any time is reported.
-//   bench_md5 [--rounds N] [--quick] [--corrupt-peer] [folder]
+//   bench_md5 [--rounds N] [--quick] [--mib N] [--corrupt-peer] [folder]
+//   --mib N  the size of the file in MiB; default 1024, or 16 with --quick
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,24 @@
 
 int main(int argc, char** argv) {
   auto options = tavro::bench::ParseOptions(argc, argv, 5);
+  // 16 MiB with --quick, otherwise 1 GiB, unless --mib gives the size.
+  size_t fileMib = options.quick ? 16 : 1024;
+  // The page cache has to hold the whole file, so more than 64 GiB is refused.
+  constexpr size_t kMaxFileMib = 65536;
+  // ParseOptions leaves --mib and its value in rest. Both are taken out, so that rest[0] is the
+  // folder; of several --mib the last one counts, as with --rounds.
+  auto& rest = options.rest;
+  for (auto flag = std::find(rest.begin(), rest.end(), "--mib"); flag != rest.end();
+       flag = std::find(rest.begin(), rest.end(), "--mib")) {
+    const std::string value = flag + 1 != rest.end() ? *(flag + 1) : std::string();
+    const char* const last = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), last, fileMib);
+    if (parsed.ec != std::errc() || parsed.ptr != last || fileMib < 1 || fileMib > kMaxFileMib) {
+      std::fprintf(stderr, "--mib takes a whole number from 1 to %zu\n", kMaxFileMib);
+      return 1;
+    }
+    rest.erase(flag, flag + 2);
+  }
   // An empty TMPDIR counts as unset.
   const char* base = std::getenv("TMPDIR");
   std::string dir =
@@ -36,8 +56,7 @@
     return 1;
   }
   const std::string file = dir + "/payload.bin";
-  // 16 MiB with --quick, otherwise 1 GiB.
-  const size_t bytes = options.quick ? (size_t{16} << 20) : (size_t{1} << 30);
+  const size_t bytes = fileMib << 20;
   if (!tavro::bench::MakeRandomFile(file, bytes, 1)) {
     std::perror("write");
     return 1;
